When mapping expanded-memory pages fails with kEmsErrSoftware after the entries have passed their checks, the page frame is left half changed. Some physical pages already show the new handle, the failed ones have lost what they showed, and the caller cannot tell which is which. A call that returns kEmsErrSoftware because a page could not be mapped or unmapped should leave its physical pages showing what they showed before. Where a former page's handle or file has gone, or it cannot be mapped again, nothing should be mapped there. Successful calls and the other status codes should stay as they are.

EmmMapPages validates its whole list before it touches the frame, so a bad handle, a bad logical page or a bad physical page is refused with the frame intact. The trouble starts after that point. The loop turns the list into runs and gives each run to MapRun or Inaccessible. If one of them returns false, the loop only records kEmsErrSoftware in status and goes on with the next run.

A failure therefore has two effects. Runs before and after the failed one take effect as if nothing had happened, and MapRun itself calls Inaccessible on the pages it could not map, so their former contents are gone from the frame. The caller receives one status byte for all of this. It cannot learn from that byte which physical pages changed, so it has no sound way to continue with what it had mapped before.

Take a frame where physical page 0 shows logical 0 of handle 3 and physical page 2 shows logical 2 of handle 3. A call for handle 5 asks for logical 0 at physical 0 and logical 4 at physical 2, which makes two runs. Suppose the second mmap fails. Today the call returns 0x80 with physical 0 showing handle 5 and physical 2 showing nothing. With the change it returns the same 0x80, but both pages show handle 3 again, at logical 0 and logical 2.

The material for this is nearly all there. g_frame already records the handle and the logical page for each physical page, so a copy taken before the first run describes the state to return to. I take that copy after the checks, because the early returns change nothing. On the first run that fails, I stop, put back every physical page named by the entries handled so far, and return kEmsErrSoftware.

The failed run has to be among the pages put back. MapRun has made them inaccessible by then, and even without that I would not rely on a failed mmap with MAP_FIXED leaving the former mapping in place. That is why i moves past the run before the result is tested, so the loop that puts pages back covers it too. For the same reason I go by the entries tried rather than by comparing g_frame with the copy: if Inaccessible fails as well, the record does not change, although the page itself may have.

The handle number alone is not enough to find a former page again. Handles are shared between processes, so another process can free handle 3 and the number can then be given to a different pages file. Mapping that file's page 2 would show somebody else's data in place of what was there. I therefore store the inode of the pages file in each Mapping and compare it before mapping again. The mapping itself keeps its file's inode in use, so that inode number cannot pass to another file while the page is still mapped.

If the same file comes back under the same number, the inode matches, and that is correct, since a shared mapping of it would have shown those bytes anyway. I also check the logical page against the current page count, because a file that has become shorter may no longer contain that page. When the handle is gone, the inode differs or the page is out of range, PutBack leaves the physical page with nothing mapped. A stray access there faults at once, which suits this driver better than showing the wrong bytes.

I considered mapping the new runs at scratch addresses first and then moving them into the frame with mremap. That would catch most failures before the frame changes, but the move can fail too, so some way of putting pages back would still be needed, and mremap is specific to Linux. Putting pages back uses the same mmap calls the driver already makes. Its limit is that the second mapping can fail for the same reason as the first. In that case MapRun falls back to Inaccessible, so the page normally ends with nothing mapped, as a failed page does today.

The descriptor needs some care. PagesFd keeps the file open for later use and the caller does not close it, so asking for another handle's file may well retire the descriptor I got first. I have not checked how many it keeps. The new code does not depend on that: once PutBack starts asking for former handles, the descriptor of the new handle is not used again, and each former page is mapped before the next file is asked for.

OpenPages gathers the descriptor, the page count and the inode, so that the main path and PutBack read them in the same way. It adds one fstat to each call that maps something. If fstat fails on the open descriptor, I treat the handle as unusable and the call returns kEmsErrBadHandle. I do not expect that in practice, and without an inode the page could not be recognised safely later.

Calls that only unmap follow the same rule: if a run cannot be cleared, the pages go back where possible and the status is kEmsErrSoftware. When every run is cleared, a handle that has gone still gives kEmsErrBadHandle with the pages cleared, as now. One difference matters to a caller that ignores the status. After a failed call it may now reach the former page, where it used to fault. The launcher compares the result with kEmsOk when it maps its block, and a caller that does not check already risks using the wrong page, so I accept this.

A test should pin down the two-handle example above by reading bytes through the frame after a failure in the second run. It probably needs a substitute mmap that fails on a chosen shared mapping, since valid arguments rarely fail on demand. A second case should replace the former handle's file before the failure and expect the page to be inaccessible. A third should name the same physical page twice, because PutBack then runs twice on it and must end with the same former contents.

@@ -1,9 +1,12 @@
 // 44h: the page frame. A mapped page is the handle file's 16 KiB slice
 // (MAP_SHARED, so every process that maps it sees the same bytes); a page
-// with nothing mapped is PROT_NONE, so a stray access faults at once.
+// with nothing mapped is PROT_NONE, so a stray access faults at once. A call
+// that fails part of the way puts back what its pages showed before it.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,8 +19,26 @@
 struct Mapping {
   uint16_t handle = 0;  // 0: nothing mapped
   uint16_t logical = 0;
+  ino_t inode = 0;  // of the pages file: a handle's number can be used again
 };
 Mapping g_frame[kEmsPhysicalPages];
+
+// A handle's pages file as it is now. The descriptor belongs to the store and
+// is good until the next handle is asked for.
+struct Pages {
+  int fd = -1;  // -1: no such handle
+  int count = -1;
+  ino_t inode = 0;
+};
+
+Pages OpenPages(uint16_t handle) {
+  Pages pages;
+  pages.fd = emm::PagesFd(handle, &pages.count);
+  struct stat st;
+  if (pages.fd < 0 || fstat(pages.fd, &st) != 0) return Pages{};
+  pages.inode = st.st_ino;
+  return pages;
+}
 
 uint8_t* PhysicalPage(int physical) {
   return FarPtr(kEmsFrameFar) + size_t(physical) * kEmsPageSize;
@@ -34,15 +55,29 @@
 
 // Logical pages logical..logical+count-1 of the handle's file at physical
 // pages physical..; false (the pages left with nothing mapped) on failure.
-bool MapRun(uint16_t handle, int fd, int physical, uint16_t logical, int count) {
+bool MapRun(uint16_t handle, const Pages& pages, int physical, uint16_t logical, int count) {
   void* p = mmap(PhysicalPage(physical), size_t(count) * kEmsPageSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
-                 fd, off_t(logical) * kEmsPageSize);
+                 pages.fd, off_t(logical) * kEmsPageSize);
   if (p == MAP_FAILED) {
     Inaccessible(physical, count);
     return false;
   }
-  for (int i = 0; i < count; ++i) g_frame[physical + i] = Mapping{handle, uint16_t(logical + i)};
+  for (int i = 0; i < count; ++i) g_frame[physical + i] = Mapping{handle, uint16_t(logical + i), pages.inode};
   return true;
+}
+
+// The physical page shows again what `before` says. It is left with nothing
+// mapped when that page has gone (the handle was freed, or its number now
+// names another file) or cannot be mapped again.
+void PutBack(int physical, const Mapping& before) {
+  if (before.handle != 0) {
+    const Pages pages = OpenPages(before.handle);
+    if (pages.fd >= 0 && pages.inode == before.inode && before.logical < pages.count) {
+      MapRun(before.handle, pages, physical, before.logical, 1);
+      return;
+    }
+  }
+  Inaccessible(physical);
 }
 
 // The frame starts out with nothing mapped: done before main() in every
@@ -78,14 +113,14 @@
   bool maps_any = false;
   for (int i = 0; i < count; ++i) maps_any = maps_any || maps[i].logical != kEmsUnmap;
   // A handle that maps must be there first; then every entry must fit.
-  int pages = -1;
-  const int fd = maps_any ? emm::PagesFd(handle, &pages) : -1;
-  if (maps_any && fd < 0) return kEmsErrBadHandle;
+  const Pages pages = maps_any ? OpenPages(handle) : Pages{};
+  if (maps_any && pages.fd < 0) return kEmsErrBadHandle;
   for (int i = 0; i < count; ++i) {
     if (maps[i].physical >= kEmsPhysicalPages) return kEmsErrPhysicalPage;
-    if (maps[i].logical != kEmsUnmap && maps[i].logical >= pages) return kEmsErrLogicalPage;
+    if (maps[i].logical != kEmsUnmap && maps[i].logical >= pages.count) return kEmsErrLogicalPage;
   }
-  uint8_t status = kEmsOk;
+  Mapping before[kEmsPhysicalPages];
+  std::copy_n(g_frame, kEmsPhysicalPages, before);
   for (int i = 0; i < count;) {
     // A run: physical pages one after another, unmapped or with logical
     // pages one after another.
@@ -94,13 +129,19 @@
     while (i + n < count && maps[i + n].physical == maps[i].physical + n &&
            (unmap ? maps[i + n].logical == kEmsUnmap : maps[i + n].logical == maps[i].logical + n))
       ++n;
-    const bool done = unmap ? Inaccessible(maps[i].physical, n) : MapRun(handle, fd, maps[i].physical, maps[i].logical, n);
-    if (!done) status = kEmsErrSoftware;
+    const bool done =
+        unmap ? Inaccessible(maps[i].physical, n) : MapRun(handle, pages, maps[i].physical, maps[i].logical, n);
     i += n;
+    if (!done) {
+      // The pages of this run go back too: a failed mmap may have cleared
+      // them. `pages.fd` is not used from here on.
+      for (int k = 0; k < i; ++k) PutBack(maps[k].physical, before[maps[k].physical]);
+      return kEmsErrSoftware;
+    }
   }
-  // Unmapping always clears the pages, even for a handle that has gone.
-  if (status == kEmsOk && !maps_any && emm::HandlePageCount(handle) < 0) status = kEmsErrBadHandle;
-  return status;
+  // Unmapping clears the pages even for a handle that has gone.
+  if (!maps_any && emm::HandlePageCount(handle) < 0) return kEmsErrBadHandle;
+  return kEmsOk;
 }
 
 uint8_t EmmMapPage(uint16_t handle, uint8_t physical, uint16_t logical) {
